When the console is restarted, the new process often starts while the old one is still closing. `SingleInstanceGuard::acquire()` then refuses at once, although the lock would be free a moment later, and the restart ends with no instance running.

Let whoever starts the program ask for patience through the environment variable `QUORVENA_LOCK_WAIT_MS`, a number of milliseconds. While another instance holds a lock, `acquire()` should keep trying for up to that time, succeed soon after the lock is released, and otherwise return false. Limit the wait to one minute. An unset, zero, negative or unparsable value must keep today's immediate answer.

`acquire()` makes exactly one pass over the lock paths. It clears `held_`, skips a path whose resolved place it has already seen, and calls `take()` on the rest. The first `Outcome::Running` clears `held_` again and returns false. Nothing in the function distinguishes an instance that will run for hours from one that is about to exit.

A restart falls into that gap. The old process keeps its `QLockFile` objects until its guard is destroyed, which probably happens late in shutdown. If the new process calls `acquire()` before that point, it gets false and presumably quits. A little later the old process is gone too, and the user is left with no running program.

The answer must stay immediate by default. A second start by mistake should be refused quickly, and the contract of `acquire()` is that it returns false when another live instance holds the lock at any of the places. So waiting has to be something the starter requests. The class has no parameter for it, and its public interface should stay as it is, so an environment variable fits: a restart script or launcher can set it for the one process it starts. I name it `QUORVENA_LOCK_WAIT_MS`, so that the unit is part of the name.

The value is read by a small helper, `waitBudgetMs()`, which uses `qgetenv` and `toLongLong(&ok)`. An unset variable, the text "soon", "0" and "-5" all give 0. A number too large for a `qint64` fails to parse and also gives 0. A valid but excessive number such as 3600000 is cut to 60000, because a process that sits for an hour without a window is worse than a refusal. I prefer treating a bad value as unset over refusing to start, since a typo in an optional setting should not block the program.

The waiting itself belongs around the whole pass, not inside the handling of one place. A closing instance may hold locks at several places and give them up one after the other, so the new process can succeed at the first place and still meet `Outcome::Running` at the second. The present code then releases what it took, and I keep that rule for every attempt: a pass either holds everything it can or holds nothing. During the sleep between two attempts this process therefore keeps no lock, and it cannot make another start believe that it is the running instance.

The alternative would be to keep the first lock and wait only for the second. That saves a few file operations, but a process that may still fail would then block others for the whole wait. It would also complicate the false path, which today simply clears `held_`. Repeating the full pass is cheap with the default list, because a pass touches only a couple of files.

Repeating the pass does suggest separating the duplicate check from the taking. Today the `seen` list is built while locks are being taken. I move that logic into `distinctPlaces()`, which returns the original paths in their order and drops a path whose canonical folder and file name have already appeared. `take()` then gets the same strings as before, and the folders are resolved once per call instead of once per attempt. The check still matters for the reason its comment gives: one place named twice would refuse itself, and with a wait it would do so for the full time.

For the timing I use `QDeadlineTimer` and sleep with `QThread::msleep` for the smaller of 100 milliseconds and the time left. With a budget of 0 the timer has already expired when it is created, so a failed first pass returns false without any sleep. Cutting the last sleep to the time left means the final attempt comes at about the deadline instead of overshooting it by most of a step.

Take a variable of "250" and another instance that never exits. The present lines return false after one pass. The new lines try at roughly 0, 100, 200 and 250 milliseconds and then return false. If the other instance releases its locks at 130 milliseconds instead, the present lines still return false at the start, while the new lines succeed on the attempt near 200 and return true with the locks in `held_`. With the variable unset, both versions make a single pass and give the same result.

Only `Outcome::Running` leads to another attempt. A place that is unusable does not fail the pass today, and that stays so: if no place can hold a lock, the first pass returns true and there is no wait. A wait is therefore spent only when an instance really appears to be running.

Two consequences are worth knowing. The sleep blocks the calling thread, which is acceptable if `acquire()` runs before the event loop starts, as is probably the case; that call site still has to be checked. Child processes normally inherit the environment, so the variable is best set for a single start. Someone who exports it for a whole session will see each accidental second start hang for that long before it is refused.

A test can hold a temporary lock path with one guard and call `acquire()` on a second guard. With the variable unset, "0", "-5" or "soon" it should get false promptly. With "300" and the first guard kept alive it should get false after about that time. With a larger value and the first guard destroyed from another thread partway through, it should get true well before the budget ends. One more case should pass the same path twice with a wait set and expect immediate success, which pins the duplicate check. Assertions on elapsed time need generous upper bounds, since a sleep may last longer than requested.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr char kLockName[] = "quorvena.lock";
+
+// Milliseconds a start may wait for a running instance to end (a restart sets it, as the old
+// instance may still be closing).
+constexpr char kWaitVariable[] = "QUORVENA_LOCK_WAIT_MS";
+constexpr qint64 kMaxWaitMs = 60000;
+constexpr qint64 kWaitStepMs = 100;  // pause between two attempts
 
 // True when another open file holds the native lock of the file at `path`, as a running instance
 // holds its lock file for as long as it runs. Unknown (no native locks here): std::nullopt.
@@ -39,6 +48,22 @@
     return !S_ISREG(st.st_mode);
 }
 
+// The paths in their order, without those that name a place named before: one place named twice
+// (a link to the other folder) would refuse itself.
+QStringList distinctPlaces(const QStringList& paths) {
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        const QString place = (folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath()) +
+                              u'/' + QFileInfo(path).fileName();
+        if (seen.contains(place)) continue;
+        seen << place;
+        distinct << path;
+    }
+    return distinct;
+}
+
 // A folder of this user's own inside the temporary folder (made when missing); empty when the
 // place is not safely ours (another user's, a link, open to others).
 QString userTempFolder() {
@@ -51,23 +76,38 @@
     return dir;
 }
 
+// How long this start waits for a running instance to end. Not at all (0) unless the environment
+// asks for it with a positive whole number; a longer wait than the limit is cut to the limit.
+qint64 waitBudgetMs() {
+    bool ok = false;
+    const qint64 asked = qgetenv(kWaitVariable).toLongLong(&ok);
+    if (!ok || asked <= 0) return 0;
+    return std::min(asked, kMaxWaitMs);
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QStringList& lockPaths) : paths_(lockPaths) {}
 
 bool SingleInstanceGuard::acquire() {
-    held_.clear();
-    QStringList seen;  // one place named twice (a link to the other folder) would refuse itself
-    for (const QString& path : paths_) {
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        const QString place = (folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath()) +
-                              u'/' + QFileInfo(path).fileName();
-        if (seen.contains(place)) continue;
-        seen << place;
-        if (take(path) == Outcome::Running) {
-            held_.clear();  // releases what this process took meanwhile
-            return false;
+    const QStringList places = distinctPlaces(paths_);
+    const auto takeAll = [&] {
+        held_.clear();
+        for (const QString& path : places) {
+            if (take(path) == Outcome::Running) {
+                held_.clear();  // releases what this process took meanwhile
+                return false;
+            }
         }
+        return true;
+    };
+
+    // Between two attempts nothing is held, so a waiting start never passes for a running one.
+    const QDeadlineTimer deadline(waitBudgetMs());
+    while (!takeAll()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitStepMs)));
     }
     return true;
 }
